In the drag-and-drop shield exercises, which phrase belongs on which piece is written as a separate list of word positions, away from the phrases. Reordering a level's phrases without reworking that list makes pieces accept the wrong phrase, and a phrase missing from it can never be placed, so Next stays hidden. The pairing should be stated with each phrase, by skill name. Two phrases claiming one piece, or a level 1 phrase count that no longer matches the component's own word list, should fail the build. Both levels must play exactly as they do now.

The two levels describe their phrases in one table and the matching in another. kL1Phrases and kL5Phrases hold the texts, while each DropShieldRow carries a correctIndex array that is indexed by piece and holds positions in the phrase table. Nothing but the numbers connects the two. The comment at the top of the file says so itself, when it asks that a row's phrase order and its correctIndex be changed together.

That request is the weakness. To read {2, -1, -1, 3, 1, 0} I have to know which skill each of the six positions stands for, then count down the phrase table to find word 2. The comments above both rows do this translation by hand, which shows that the data does not speak for itself. They also have to be kept right by whoever touches the rows.

A concrete case shows what goes wrong. In level 1 the breathing phrase is word 0 and the Gnats phrase is word 1, and correctIndex is {-1, 1, -1, -1, -1, 0}. If someone swaps the two entries of kL1Phrases and forgets the array, breathing becomes word 1. Piece 5 still asks for word 0, so it now takes the Gnats phrase, and piece 1 takes breathing. It compiles without complaint, and the player is taught the wrong pairing.

The other failure is a position that never appears in the array. The comment above kL5Row spells out the result: a phrase without a piece could not be placed, and Next would stay hidden. So adding a phrase and forgetting the array leaves the player stuck in the exercise, and again no compiler message points at it. I want the shape of the data to rule out this mistake, rather than a comment warning against it.

The pairing belongs to the phrase, because every phrase has exactly one piece while most pieces in level 1 have no phrase. So I give ShieldPhrase a piece member of type ShieldSkill, the enum the shield code already uses for the order of its six-entry arrays. The level 1 entries then read Relax for breathing and SpotIt for the Gnats. The level 5 entries read Relax, DoIt, SortIt and SolveIt, in table order.

I put piece first in the struct on purpose. The entries are initialised by position, so an entry that begins with its text tries to turn a string literal into a ShieldSkill, which does not compile. If piece came last, leaving it out would quietly give the enumerator with value zero, SortIt, and the old kind of silent mistake would be back. Designated initialisers, which the rows use, would have the same hole, because an omitted member is accepted there.

The exercise still needs a lookup from piece to word index, and m_correctIndex is a public const member of ShieldDropExercise, documented as holding the word index per piece with -1 for none. I keep its type and meaning and only change where its values come from. WordsByPiece starts with six entries of -1, walks the phrases in order and writes each position into the slot of the piece that the phrase names. The constructor fills m_correctIndex from it, and the correctIndex field of the row goes away.

For level 1 this gives slot 5, Relax, the value 0 and slot 1, SpotIt, the value 1, with -1 elsewhere: {-1, 1, -1, -1, -1, 0}, the same array as today. For level 5, word 0 goes to Relax, word 1 to DoIt, word 2 to SortIt and word 3 to SolveIt, which yields {2, -1, -1, 3, 1, 0}. That also equals the present array, so both levels accept and refuse the same drops as before.

With the level 1 entries swapped, the new lines give {-1, 0, -1, -1, -1, 1}. Breathing is then word 1, and Relax asks for word 1, so the pairing follows the phrase. Under the present lines the same swap leaves Relax asking for word 0, which is then the Gnats phrase.

One mistake remains possible: two phrases can name the same piece. WordsByPiece would keep the later position, the earlier phrase could never be placed, and Next would stay hidden. PiecesAreDistinct catches this by marking each piece as it is named and answering false on a repeat. A static_assert for each level turns that into a build failure. It also covers a table with more than six phrases, since six pieces cannot serve seven phrases without a repeat.

A run-time check when the component is built would be weaker, because it would fire only when someone plays that level. Both phrase tables are constexpr, so the compiler can settle the question. I also thought about keeping correctIndex and only asserting that it contains every position. That would catch a missing phrase but not a swapped order, which is the more likely slip, and the reader would still have to decode the numbers.

There is one more list that depends on the phrase table. DragDropShield builds m_wordsRects from kL1Phrases[0] and kL1Phrases[1] by name, and the member is an array of two. A third level 1 phrase would be left out of it without notice. The size is part of the class declaration, so I cannot make it follow the table from here. Instead, the constructor asserts that the table's length equals std::tuple_size_v of the member's type, so the two can no longer drift apart unnoticed.

The comments need care as well. The two blocks above the rows only translate numbers that no longer exist or ask that each of them appear, so they go. The comment on DestinationDrop explains itself with word 0, piece 5 and piece 1, which holds only for the current phrase order, so I restate it with the skill names. Its remark about the range test and a piece of -1 stays, because that condition does not change.

A test should pin m_correctIndex for both components to the two arrays above, since that is where any change in behaviour would first appear. The existing test already calls DestinationDrop with Relax and word 0 and expects refusals for a null hit and for piece -1, and those calls keep their meaning because the signature stays. The duplicate and length checks need no run-time test, as a table that breaks them does not build.

@@ -3,8 +3,9 @@
  * its screen if it has none, colours the pieces, casts a ray from the mouse while a phrase is held
  * and, on a fitting release, sets the piece's flag in displayName and destroys the phrase. Once
  * the screen has no phrase left, Next takes the shield down and hands back to the conversation.
- * Phrases and pieces are tied together by the word index alone, so a row's phrase order and its
- * correctIndex must be changed together.
+ * Each phrase names the piece it belongs on. The word index that ties the two together while the
+ * exercise runs is worked out from the phrase's position in its table, so the pairing survives a
+ * change of order, and two phrases on one piece stop the build.
  */
 #include "game/exercises/shield/DragDropShield.h"
 
@@ -31,15 +32,16 @@
 
 // Holds views, so the text behind them must outlive the row; the literals used below do.
 struct ShieldPhrase {
+    // The piece that takes the phrase. It comes first so that an entry which starts with its text
+    // does not compile; as the last member it could be left out and would silently be SortIt.
+    ShieldSkill piece;
     std::string_view phrase;
     std::string_view description;
 };
 
 struct DropShieldRow {
+    // A phrase's position here is its word index.
     std::span<const ShieldPhrase> phrases;
-    // Indexed by piece, each entry a position in `phrases`. -1 equals no word slot, so such a
-    // piece takes nothing.
-    std::array<int, kShieldSkills> correctIndex;
     // Written into the description box when the screen opens, and again in
     // every frame when `repeatsInstruction`: a dragged phrase's description
     // shows over it while the phrase is held.
@@ -58,34 +60,64 @@
 
 namespace {
 
+// False when two phrases name the same piece. A piece takes a single phrase, so the other one
+// could not be placed, and Next would stay hidden.
+constexpr bool PiecesAreDistinct(std::span<const ShieldPhrase> phrases) {
+    SkillFlags taken{};
+    for (const ShieldPhrase& p : phrases) {
+        if (taken[p.piece]) return false;
+        taken[p.piece] = true;
+    }
+    return true;
+}
+
+// Turns a level's phrases into the table that a drop is checked against: indexed by piece, each
+// entry the word index of the phrase that belongs there. -1 equals no word slot, so a piece that
+// no phrase names takes nothing.
+constexpr std::array<int, kShieldSkills> WordsByPiece(std::span<const ShieldPhrase> phrases) {
+    std::array<int, kShieldSkills> words{};
+    words.fill(-1);
+    int word = 0;
+    for (const ShieldPhrase& p : phrases) {
+        words[p.piece] = word;
+        ++word;
+    }
+    return words;
+}
+
 constexpr ShieldPhrase kL1Phrases[] = {
-    {"contrôle ta respiration",
+    {Relax,
+     "contrôle ta respiration",
      "Slowing down your breathing is not just a game trick. It is a simple but powerful thing "
      "that you can do when you feel stressed, worried or angry."},
-    {"Trouve et combat le Gnats",
+    {SpotIt,
+     "Trouve et combat le Gnats",
      "Gnats are like negative thoughts and you need to learn to spot and swap them. You'll "
      "learn more about this next time."},
 };
+static_assert(PiecesAreDistinct(kL1Phrases), "two level 1 phrases name the same piece");
 
 constexpr ShieldPhrase kL5Phrases[] = {
-    {"Respiration lente et contrôlée",
+    {Relax,
+     "Respiration lente et contrôlée",
      "Tu as appris à « Te détendre », pour calmer ton corps et ton esprit grâce à la "
      "respiration lente et contrôlée et le relâchement de tes muscles."},
-    {"Être actif.ve pour lutter contre la déprime",
+    {DoIt,
+     "Être actif.ve pour lutter contre la déprime",
      "Tu as appris à passer à « l’Action » en étant actif.ve pour lutter contre la déprime."},
-    {"Gestion des émotions fortes et communication avec les autres",
+    {SortIt,
+     "Gestion des émotions fortes et communication avec les autres",
      "Tu as appris à « Faire le tri » : repérer tes émotions fortes, les laisser retomber et "
      "en parler calmement avec les autres."},
-    {"Utiliser STEPS pour résoudre les problèmes",
+    {SolveIt,
+     "Utiliser STEPS pour résoudre les problèmes",
      "Tu as appris à « Résoudre » un problème pas à pas avec STEPS, en cherchant plusieurs "
      "idées avant d’en choisir une."},
 };
-
-// Piece 1 takes word 1 (the Gnats) and piece 5 takes word 0 (breathing); the other four pieces
-// refuse both phrases.
+static_assert(PiecesAreDistinct(kL5Phrases), "two level 5 phrases name the same piece");
+
 const DropShieldRow kL1Row{
     .phrases = kL1Phrases,
-    .correctIndex = {-1, 1, -1, -1, -1, 0},
     .instruction =
         "Attribue les compétences de la Province de la Cave à la bonne section du "
         "bouclier.",
@@ -96,12 +128,8 @@
     .level = 1,
 };
 
-// Piece 0 takes word 2, piece 3 word 3, piece 4 word 1 and piece 5 word 0. Each of the four
-// indexes has to appear here: a phrase without a piece could not be placed, and Next would stay
-// hidden.
 const DropShieldRow kL5Row{
     .phrases = kL5Phrases,
-    .correctIndex = {2, -1, -1, 3, 1, 0},
     .instruction = "Associez chaque compétence à la partie correcte du bouclier.",
     .showsAllNames = true,
     .step = {"L5GuideScene9", "L5GuideScene10"},
@@ -115,12 +143,16 @@
 // The row is kept by reference and so must outlive the component; both rows are constants of this
 // file.
 ShieldDropExercise::ShieldDropExercise(const DropShieldRow& row)
-    : ShieldComponent(SixPieces(), false), m_correctIndex(row.correctIndex), m_row(row) {}
+    : ShieldComponent(SixPieces(), false), m_correctIndex(WordsByPiece(row.phrases)), m_row(row) {}
 
 DragDropShield::DragDropShield()
     : ShieldDropExercise(kL1Row),
       m_wordsRects{DraggableObject({}, std::string(kL1Phrases[0].phrase)),
-                   DraggableObject({}, std::string(kL1Phrases[1].phrase))} {}
+                   DraggableObject({}, std::string(kL1Phrases[1].phrase))} {
+    // The phrases are listed one by one above, so a longer table would otherwise lose its end here.
+    static_assert(std::size(kL1Phrases) == std::tuple_size_v<decltype(m_wordsRects)>,
+                  "m_wordsRects needs one entry per level 1 phrase");
+}
 
 L5DragDropShield::L5DragDropShield() : ShieldDropExercise(kL5Row) {}
 
@@ -196,9 +228,10 @@
     if (DestinationDrop(hitObject, target, word)) shield->DestroyDragged();
 }
 
-// Word 0 of level 1 let go over piece 5 finds m_correctIndex[5] == 0 and sets displayName[5]; over
-// piece 1 it finds 1 and nothing changes. The range test comes first because `piece` is -1 when
-// the ray hit something other than a piece.
+// The breathing phrase of level 1 let go over Relax finds its own word index in
+// m_correctIndex[Relax] and sets displayName[Relax]; over SpotIt it finds the index of the Gnats
+// phrase and nothing changes. The range test comes first because `piece` is -1 when the ray hit
+// something other than a piece.
 bool ShieldDropExercise::DestinationDrop(engine::Transform* hit, int piece, int word) {
     if (piece < 0 || piece >= kShieldSkills || !hit) return false;
     if (!engine::Input::GetMouseButtonUp(0)) return false;
